append_to_volume silently returns a wrong directory entry once a volume has outgrown the entry's offset field, and writes a wrong length for a resource over 65535 bytes. It should fail with a clear error in both cases, and at the offset reserved for missing resources, leaving the volume untouched.

append_to_volume builds the entry by or-ing volume_number << 20 with volume.size(). The comment above that line says that the offset must fit in 20 bits, but nothing enforces it. The length has the same weakness: resource.size() goes through put_le16, which has room for 16 bits only. In both cases the function finishes normally, and the damage shows up only when a game reads the wrong place or the wrong number of bytes.

Take volume 0 when it already holds 1048576 bytes, which is 0x100000. The present code returns 0x100000, and that entry means offset 0 of volume 1. With the check in place the call throws and says that volume 0 is full. A resource of 70000 bytes currently gets the length 4464 in its header, and it will be refused as well. The game builder puts its resources into volume 0, so a large game can plausibly reach the offset limit. Compiled resources probably pass check_resource_size first, but this function also takes raw bytes from the test support code, so it should guard the header it writes.

I compare the offset with NO_RESOURCE_OFFSET, which is 0xFFFFF, and refuse equality too. In volume 15 that offset would give FF FF FF, the mark of a missing number, and the engine probably treats the offset as missing in other volumes as well. Masking the value would only hide the error, and moving on to another volume is the caller's decision. I throw std::runtime_error because it is the base of compile_error, while compile_error itself needs a source position that this function does not have. Whether the tool's top level catches the base class still has to be checked.

Both checks have to run before the first insert, so that a refused resource leaves the volume as it was. Tests should pin down that a 65535-byte resource is accepted and a 65536-byte one is refused. They should also show that a volume of 1048574 bytes still yields 0x0FFFFE for volume 0, that one more byte makes the call throw, and that the volume's size is unchanged after a throw.

@@ -7,6 +7,7 @@
 #include "game_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/game_state.h"
 
@@ -92,8 +93,19 @@
 }
 
 uint32_t append_to_volume(bytes& volume, int volume_number, const bytes& resource) {
-    // Taken before the header is appended, so the entry points at the header. The offset must fit
-    // in 20 bits to stay clear of the volume number.
+    // Both checks come before the volume grows, so a refused resource leaves it as it was.
+    if (resource.size() > MAX_RESOURCE) {
+        throw std::runtime_error("a resource of " + std::to_string(resource.size()) +
+                                 " bytes is too long for volume " + std::to_string(volume_number));
+    }
+    // The entry has 20 bits for the offset; a larger one would run into the volume number. The
+    // highest 20-bit value is NO_RESOURCE_OFFSET, so no resource may start there either.
+    if (volume.size() >= NO_RESOURCE_OFFSET) {
+        throw std::runtime_error("volume " + std::to_string(volume_number) + " is full: at " +
+                                 std::to_string(volume.size()) +
+                                 " bytes it can take no further resource");
+    }
+    // Taken before the header is appended, so the entry points at the header.
     const uint32_t entry = (uint32_t(volume_number) << 20) | uint32_t(volume.size());
     volume.insert(volume.end(), {0x12, 0x34, uint8_t(volume_number)});
     put_le16(volume, uint32_t(resource.size()));
